StampTiles can leave a tile inside one resource area marked with the kind of a neighbouring area. Each area is marked together with a margin around it, so when two areas lie close together, the margin of the area with the higher index overwrites the other area's own tiles. The result depends on the order of the list instead of on the map.

A tile that belongs to a stamped area should carry that area's kind, even where another area's margin reaches it. The set of marked tiles should stay as it is. Where areas themselves overlap, or only margins meet, the higher index should still win.

StampTiles goes through the list by index. For each used area that overlaps `rect`, it builds a rectangle grown by one on the left, top and right and by two at the bottom, cuts it with ClampRect, and writes `area.kind + 1` into `searchMark` for every tile in it. The row loop runs to `marked.bottom` inclusive, so away from the map edge the margin covers three rows below the area. The write is unconditional, and it treats the area's own tiles and its margin alike.

That is the cause of the problem. A margin tile only says that an area is near, while an own tile says which resource area the tile lies in. Since both are written in the same step, the margin of a later area replaces the own mark of an earlier one. Areas that touch are enough to trigger this, and so is a small gap, because the margin is widest below an area.

Take a map large enough that nothing is cut, with rock as area 0 at left 2, top 2, right 5, bottom 5, and a deposit C area as area 1 at 5, 2, 8, 5. Tile (4, 3) lies in the rock area and first gets mark 1. Area 1 then grows to columns 4 to 8 and rows 1 to 7, so the present lines overwrite that tile with 2. With the new lines the first pass still leaves 2 there, but the second pass writes area 0's own tiles again and the tile ends at 1. Tile (5, 3) belongs to area 1 and ends at 2 both before and after.

The vertical case is worse. Let area 0 be rock at 2, 8, 5, 10, and let area 1 be deposit C directly above it at 2, 5, 5, 8. Area 1's margin covers rows 8 to 10 and columns 1 to 5, which includes every tile of area 0. Today no tile of the rock area keeps mark 1. If the two areas swap indices, the rock tiles come out right, but the lowest row of the deposit, row 7, is taken by the rock area's upper margin. With the new lines both orders give each area its own tiles.

I solve it with two passes over the same areas. The first pass writes each grown rectangle exactly as now, and the second pass writes only the areas' own tiles. I considered letting a margin write only where the mark is still AREA_MARK_NONE. That would make the lower index win where two margins meet, which changes tiles nobody needs changed, and it would still need special treatment when a later area's own tiles meet an earlier margin. Sorting the areas does not help either, since two touching areas each reach into the other.

The order inside each pass remains the index order. Where two areas' own rectangles overlap, the higher index therefore still decides, and the same holds where only margins meet. The test against `rect` also keeps its meaning: an area that does not overlap `rect` is stamped in neither pass, so its tiles can still carry a stamped neighbour's margin mark. That follows from which areas the caller asks for, and I leave it alone.

The set of marked tiles must not grow, and the map edge needs care here. The grown rectangle is cut by ClampRect, which limits the right side to the last column, and since the right side is exclusive, that column is not marked today. The bottom is treated as inclusive, so the last row can be marked. If the second pass used the raw area rectangle, an area reaching the right edge would suddenly mark the last column. I therefore cut the own tiles to the grown rectangle that the first pass used, so the second pass only rewrites tiles that already hold a mark.

To keep both passes consistent, the overlap test, the mark value and the grown rectangle move into small helpers in the anonymous namespace. The grown rectangle gets its extra bottom row once, right after the clamp, so from there on its bottom is exclusive. The value given to NoteSearchMarks is then `grown.bottom`, which equals the present `marked.bottom + 1`. The second pass needs no call of its own, because its tiles lie inside a rectangle already noted.

The computer player's site search calls StampTiles for house types that are not deposit types. If it only asks whether a tile is marked at all, which is probably so, its choices do not change, because zero and non-zero marks stay where they are. The cost is a second walk over the list and a second write of the own tiles, which is no more work than the first pass.

A test should place the two touching areas in both index orders and expect the own kind on each side of the border. It should also cover the stacked case, where a margin swallows a whole area. One more case at the right edge should check that the last column remains unmarked, and one with two overlapping areas should pin that the higher index still wins there.

@@ -21,6 +21,9 @@
 };
 constexpr KIND_TERRAIN KIND_TERRAINS[AREA_KIND_COUNT] = {{128, 137}, {152, 155}, {144, 147}, {148, 151}};
 
+// The search mark StampTiles gives the tiles of an area; never AREA_MARK_NONE.
+uint16_t AreaMark(const MAP_AREA& area) { return static_cast<uint16_t>(area.kind + 1); }
+
 // Whether a row (or column) of the area's tiles holds the resource, over [from, to).
 bool RowHoldsKind(uint8_t kind, int32_t y, int32_t from, int32_t to) {
   for (int32_t x = from; x < to; ++x)
@@ -33,6 +36,11 @@
     if (MAP_AREA_LIST::IsKindTerrain(kind, g_map->TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->terrain))
       return true;
   return false;
+}
+
+// Whether the area overlaps the rectangle (right and bottom of both exclusive).
+bool Overlaps(const MAP_AREA& area, const RECT& rect) {
+  return area.left < rect.right && rect.left < area.right && area.top < rect.bottom && rect.top < area.bottom;
 }
 
 // The area's rectangle cut to the tile array (width x height tiles); false when nothing of
@@ -49,6 +57,31 @@
 
 // The centre the computer player measures an area by, in tile bytes.
 uint8_t CentreOf(int32_t from, int32_t to) { return static_cast<uint8_t>(from + std::abs(to - from) / 2); }
+
+// The area with the margin StampTiles marks around it, cut to the map (right and bottom
+// exclusive); false when nothing of it lies on the map.
+bool GrowOnMap(const MAP_AREA& area, RECT& grown) {
+  grown = RECT{area.left - 1, area.top - 1, area.right + 1, area.bottom + 2};
+  if (!g_map->ClampRect(grown)) return false;
+  ++grown.bottom;  // the bottom row included
+  return true;
+}
+
+// The area's own tiles among those of its grown rectangle; may be empty at the map's edge.
+RECT OwnTiles(const MAP_AREA& area, const RECT& grown) {
+  RECT own{area.left, area.top, area.right, area.bottom};
+  if (own.left < grown.left) own.left = grown.left;
+  if (own.top < grown.top) own.top = grown.top;
+  if (own.right > grown.right) own.right = grown.right;
+  if (own.bottom > grown.bottom) own.bottom = grown.bottom;
+  return own;
+}
+
+void MarkTiles(const RECT& tiles, uint16_t mark) {
+  for (int32_t ty = tiles.top; ty < tiles.bottom; ++ty)
+    for (int32_t tx = tiles.left; tx < tiles.right; ++tx)
+      g_map->TileAt(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty))->searchMark = mark;
+}
 }  // namespace
 
 bool MAP_AREA_LIST::IsKindTerrain(uint8_t kind, uint8_t terrain) {
@@ -166,18 +199,22 @@
 
 void MAP_AREA_LIST::StampTiles(const RECT& rect) const {
   if (!g_map || g_map->IsEmpty() || pool_.Capacity() == 0) return;
-  for (uint32_t i = 0; i <= pool_.Highest(); ++i) {
-    if (!pool_.IsUsed(i)) continue;
-    const MAP_AREA& area = *Get(i);
-    if (area.left >= rect.right || rect.left >= area.right || area.top >= rect.bottom || rect.top >= area.bottom)
-      continue;
-    RECT marked{area.left - 1, area.top - 1, area.right + 1, area.bottom + 2};
-    if (!g_map->ClampRect(marked)) continue;
-    const uint16_t mark = static_cast<uint16_t>(area.kind + 1);
-    for (int32_t ty = marked.top; ty <= marked.bottom; ++ty)  // the bottom row included
-      for (int32_t tx = marked.left; tx < marked.right; ++tx)
-        g_map->TileAt(static_cast<uint8_t>(tx), static_cast<uint8_t>(ty))->searchMark = mark;
-    g_map->NoteSearchMarks(marked.left, marked.top, marked.right, marked.bottom + 1);
+  RECT grown{0, 0, 0, 0};
+  // First every area with its margin; the margins may cover tiles of other areas.
+  for (uint32_t i = 0; i <= pool_.Highest(); ++i) {
+    if (!pool_.IsUsed(i)) continue;
+    const MAP_AREA& area = *Get(i);
+    if (!Overlaps(area, rect) || !GrowOnMap(area, grown)) continue;
+    MarkTiles(grown, AreaMark(area));
+    g_map->NoteSearchMarks(grown.left, grown.top, grown.right, grown.bottom);
+  }
+  // Then the areas' own tiles again, so that no margin hides the kind of a stamped area.
+  // They lie inside the rectangles noted above.
+  for (uint32_t i = 0; i <= pool_.Highest(); ++i) {
+    if (!pool_.IsUsed(i)) continue;
+    const MAP_AREA& area = *Get(i);
+    if (!Overlaps(area, rect) || !GrowOnMap(area, grown)) continue;
+    MarkTiles(OwnTiles(area, grown), AreaMark(area));
   }
 }
 
